Sorting by path copies the folded path of every row into a temporary string, although the folded paths already sit in a buffer that lives until the next reset. The rule that the number column is always ascending is also written out separately in reset and in both sortBy overloads, so a change to it has to be repeated. Please simplify the sort code so that a path sort works from the existing buffer and the direction rule stands in one place. Row order, tie handling, direction toggling and filtering must stay exactly as they are.

I start with arrange, because most of the awkwardness is there. For any column but Number it builds a vector of std::string keys, one per row, and then runs stable_sort over ordered_ with those keys. For file names and descriptions this is justified, since the list works those texts out on request and each one has to be folded before it can be compared. For paths it is not, because foldPaths has just made sure the folded text exists, and the default branch only copies each slice out of it again.

That default branch is also hard to read. The switch sits inside a block that excludes Number, and Path is first tested by an if above the loop and then handled under default. A comment is needed to explain that only Path can arrive there. If somebody adds a column to SortColumn, it silently falls into default and takes its keys from the folded path buffer, without the foldPaths call that only Path gets. I would rather have each column named once, with everything it needs beside it.

The second repetition concerns direction. reset sets column_ to Number, sets descending_ to false and calls arrange. The one-argument sortBy has a ternary that excludes Number, then assigns column_ and calls arrange. The two-argument sortBy assigns column_, excludes Number again and calls arrange. All three do the same job, and the two-argument overload already covers the general case, so the other two can delegate to it.

In the one-argument sortBy, the expression column == column_ && !descending_ is enough as the requested direction. If the column differs, it is false, which means ascending. If it is the same text column, it is the opposite of the current direction. If it is Number while Number is already current, descending_ is false, so the expression asks for true, but the overload discards that because it only accepts descending for other columns. The argument is evaluated before the overload assigns column_ or descending_, so it still sees the old state.

For the sorting I want two small templates in the anonymous namespace. sortByKey owns the stable_sort call and the operand swap for descending order, and takes a function that gives a row's key. sortByText folds each row's text once into a local vector and passes sortByKey a string_view of each string. FileName and Description go through sortByText, while Path calls foldPaths and then sortByKey directly with foldedPath. The vector of strings then exists only for the columns that need it.

I considered putting folded names and descriptions into end-to-end buffers like the one for paths. That would make all three columns look alike, but it would either need more members in the class or a second temporary layout, and it raises the question of folding across row boundaries when a text ends in a broken byte pair. Folding each name and description on its own with foldCase, as happens today, avoids that question and keeps the keys byte for byte the same. I also do not want to call foldCase inside the comparison, since every comparison would then fold two texts again.

The views are safe for as long as they are used. foldedPath returns a view into folded_, and nothing modifies that buffer while the sort runs. In sortByText the keys vector is complete before sorting starts and outlives the sortByKey call. Comparing string_views gives the same result as comparing the strings they came from, so the change of key type cannot alter the order.

Take three rows whose file names are A.wav, a.wav and b.wav, sorted by file name descending. Today the keys are a.wav, a.wav and b.wav, and the swapped operands give the order 2, 0, 1, with the two equal names still in catalogue order. sortByKey uses the same swap with the same stable sort, so the result is again 2, 0, 1. For paths B.wav and a.wav sorted ascending, arrange currently makes two string copies, b.wav and a.wav, and orders the rows 1, 0. Afterwards it compares two slices of folded_ and still gets 1, 0, without those copies.

Callers should notice nothing. The presenter uses the two-argument sortBy to restore the user's order when the column is not Number, and the one-argument form with a column chosen in the list. Both signatures remain as they are. arrange still fills ordered_ from zero, skips the sorting when there is no list, and ends by narrowing the new order with the filter in force.

A test should pin down the points where this could go wrong. Equal texts must keep catalogue order in both directions for file name, path and description. Sorting by the same text column twice must give descending, and Number twice must leave descending() false. Asking for Number with descending set to true must also stay ascending, and a reset after a descending path sort must return to plain catalogue order. The opening comment of the source should say that a path sort compares slices of the kept buffer, since that is now part of why the buffer is worth keeping.

@@ -3,7 +3,8 @@
  * through. reset drops the cached folded paths and the filter, then arrange builds ordered_ for
  * the sort column. narrow then copies into shown_ the rows whose folded path holds the folded
  * filter. foldPaths builds the folded path buffer the first time it is needed and keeps it until
- * the next reset. Names and descriptions are folded anew on every arrange that sorts by them.
+ * the next reset; a sort by path compares slices of that buffer. Names and descriptions are folded
+ * anew on every arrange that sorts by them.
  */
 #include "catalogue/row_order.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Sorts rows by keyOf(row). Descending swaps the operands instead of negating the test, so
+// stable_sort still keeps equal keys in catalogue order.
+template <typename KeyOf>
+void sortByKey(std::vector<std::uint32_t>& rows, bool descending, KeyOf keyOf) {
+  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
+  });
+}
+
+// Sorts rows, which must hold every row from 0 up, by textOf(row) with letter case ignored. Each
+// text is folded once, before the sort.
+template <typename TextOf>
+void sortByText(std::vector<std::uint32_t>& rows, bool descending, TextOf textOf) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) keys.push_back(foldCase(textOf(row)));
+  sortByKey(rows, descending, [&keys](std::uint32_t row) { return std::string_view(keys[row]); });
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
@@ -58,9 +78,7 @@
   filter_.clear();
   foldedFilter_.clear();
   // A reset always returns to the ascending number order, which is the plain catalogue order.
-  column_ = SortColumn::Number;
-  descending_ = false;
-  arrange();
+  sortBy(SortColumn::Number, false);
 }
 
 void RowOrder::foldPaths() {
@@ -101,16 +119,13 @@
 }
 
 void RowOrder::sortBy(SortColumn column) {
-  // Only repeating the current column, other than Number, flips the direction. Any other column,
-  // and Number every time, starts ascending.
-  descending_ = column == column_ && column != SortColumn::Number ? !descending_ : false;
-  column_ = column;
-  arrange();
+  // Repeating the current column asks for the other direction; any other column starts ascending.
+  sortBy(column, column == column_ && !descending_);
 }
 
 void RowOrder::sortBy(SortColumn column, bool descending) {
   column_ = column;
-  // Number is never descending, whatever is asked.
+  // Number is never descending, whatever is asked. The other overload relies on this.
   descending_ = column != SortColumn::Number && descending;
   arrange();
 }
@@ -118,24 +133,21 @@
 void RowOrder::arrange() {
   ordered_.resize(list_ ? list_->size() : 0);
   std::iota(ordered_.begin(), ordered_.end(), 0u);
-  if (list_ && column_ != SortColumn::Number) {
-    if (column_ == SortColumn::Path) foldPaths();
-    std::vector<std::string> keys;
-    keys.reserve(ordered_.size());
-    for (std::size_t row = 0; row < ordered_.size(); ++row) {
-      switch (column_) {
-        case SortColumn::FileName: keys.push_back(foldCase(list_->name(row))); break;
-        case SortColumn::Description: keys.push_back(foldCase(list_->description(row))); break;
-        // Only Path gets here, since Number is excluded above. The key is a copy of the row's
-        // slice of the folded buffer.
-        default: keys.emplace_back(foldedPath(static_cast<std::uint32_t>(row))); break;
-      }
+  if (list_) {
+    switch (column_) {
+      case SortColumn::Number: break;  // ordered_ is in catalogue order already
+      case SortColumn::FileName:
+        sortByText(ordered_, descending_, [this](std::size_t row) { return list_->name(row); });
+        break;
+      case SortColumn::Path:
+        // The keys are slices of the folded buffer, so none is copied.
+        foldPaths();
+        sortByKey(ordered_, descending_, [this](std::uint32_t row) { return foldedPath(row); });
+        break;
+      case SortColumn::Description:
+        sortByText(ordered_, descending_, [this](std::size_t row) { return list_->description(row); });
+        break;
     }
-    // Descending swaps the operands instead of negating the test, so stable_sort still keeps equal
-    // keys in catalogue order.
-    std::stable_sort(ordered_.begin(), ordered_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
   }
   // The filter in force is applied again to the new order.
   narrow(ordered_);
